Make the platform layer's time limits follow elapsed time. Today `TryLockFor` and `JoinFor` wait against the wall clock, so setting the system time during a wait can stretch a short timeout enormously or end it early. `SleepMs` restarts from the remaining time after each signal, so repeated interruptions can lengthen it. Timed locks and joins should ignore clock changes where the C library supports that, and otherwise work as now. Time spent in system suspend may then stop counting towards their timeouts. Sleeps should keep one fixed end point despite signals. Signatures and return values stay unchanged.

`DeadlineAfter` reads `CLOCK_REALTIME`, adds the requested milliseconds and returns an absolute `timespec`. `TryLockFor` passes that value to `pthread_mutex_timedlock`, and `JoinFor` passes it to `pthread_timedjoin_np`. Both functions define their deadline on the wall clock, so the present code is consistent. The weakness is the choice of clock: an administrator or a time daemon can step the wall clock while a thread is waiting, and the deadline does not move with it.

Take `TryLockFor(500)` on a mutex that another thread holds, called when the wall clock reads 1000.9 s. The deadline is 1001.4 s. If the clock is then set back by one hour, the wait can last about 3600.5 s instead of half a second. If the clock is set forward by one hour, the wait ends at once and returns false, although almost none of the 500 ms has passed. `JoinFor` has the same problem, and there the early false reports a thread as still running before it has had its allotted time.

This matters because callers use these limits to avoid getting stuck. The event code in the PKCS#11 library takes a mutex in timed steps and gives its thread a bounded time to end before detaching it, and the fork handling also uses a timed lock. None of these callers can compensate for a clock step, since they only pass a number of milliseconds. The correction therefore belongs in this backend.

The natural measure is `CLOCK_MONOTONIC`, which cannot be set. Changing only the `clock_gettime` call would be wrong, because the two existing wait functions would still compare the deadline with the wall clock. A monotonic value is usually far smaller than the wall-clock value, so nearly every timed wait on a busy mutex would expire immediately. The clock used to compute the deadline and the clock used by the wait have to change together.

glibc provides the matching calls: `pthread_mutex_clocklock` since version 2.30 and `pthread_clockjoin_np` since 2.31. Both take a clock id next to the absolute deadline. I test for 2.31 once and use that answer for both calls, so a single constant, `kWaitClock`, names the clock for locks and joins alike. On glibc 2.30 this forgoes the lock function, but it avoids having different clocks for timed locks and joins. With an older glibc or another C library, the constant is `CLOCK_REALTIME` and the existing calls are used, so those builds keep today's behaviour, including its sensitivity to clock steps.

I considered polling with try-lock and short sleeps, which would work with any C library. It would add wake-ups and latency to every contended lock, and it would lose the direct hand-over that a blocking wait gives. Two small helpers, `LockUntil` and `JoinUntil`, keep the preprocessor conditions out of the member functions and leave their control flow as it is.

`SleepMs` has a related but different defect. `nanosleep` is relative, and the loop writes the remaining time back into `ts` after each `EINTR`. Every restart adds the delay between the interruption and the next call, plus any rounding. If a 30 ms sleep is interrupted 100 times and each restart loses 0.05 ms, it takes about 35 ms. With an absolute deadline, those restarts all aim at the same end point, and the lost time does not accumulate. `DeadlineAfter` already does the arithmetic, so it only needs the clock as a parameter.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` directly, not on `kWaitClock`. That call does not depend on the newer glibc functions, and a fallback to the wall clock would make sleeps sensitive to clock steps, which they are not today. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop has to compare its return value with `EINTR`. A sleep of 0 ms has a deadline that is already reached and returns without a real wait.

The results of the timed calls keep their meaning. The clock variant of the lock reports `EOWNERDEAD` and `ETIMEDOUT` just as the timed variant does, so `Acquired` can go on interpreting `rc`. `JoinFor` still treats any non-zero result as a thread that has not been joined and keeps `m_state`. One difference remains for callers: on Linux, `CLOCK_MONOTONIC` stands still during system suspend, so a timeout that spans a suspend now continues afterwards instead of expiring on resume. That suits limits meant to give another thread time to run.

A test should pin down that a timed lock from a second thread fails only after roughly its timeout, and that the lock succeeds once the holder has released it. The existing check that `JoinFor(30)` returns false for a running thread guards against mixing up the two clocks in one direction, because a wall-clock deadline on a monotonic wait would block until the thread ends. A sleep under a repeating signal should last at least the requested time. Stepping the system clock needs privileges, so I would leave that case out of the ordinary unit tests.

@@ -9,6 +9,17 @@
 #include <cerrno>
 #include <new>
 
+// glibc 2.31 and later can wait for a mutex and for a thread's end against a
+// clock of the caller's choice; other C libraries only know the wall clock.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define PLAT_HAVE_CLOCK_WAITS 1
+#endif
+#endif
+#ifndef PLAT_HAVE_CLOCK_WAITS
+#define PLAT_HAVE_CLOCK_WAITS 0
+#endif
+
 namespace plat {
 
 namespace {
@@ -18,10 +29,39 @@
     return reinterpret_cast<pthread_mutex_t*>(storage);
 }
 
-timespec DeadlineAfter(uint32_t ms)
+// The clock that timed locks and joins are measured on. The monotonic one is
+// preferred: setting the system time neither stretches nor cuts a wait.
+#if PLAT_HAVE_CLOCK_WAITS
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// Locks the mutex, waiting until the deadline on kWaitClock at most.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline)
+{
+#if PLAT_HAVE_CLOCK_WAITS
+    return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+#else
+    return pthread_mutex_timedlock(mutex, &deadline);
+#endif
+}
+
+// Joins the thread, waiting until the deadline on kWaitClock at most.
+int JoinUntil(pthread_t id, const timespec& deadline)
+{
+#if PLAT_HAVE_CLOCK_WAITS
+    return pthread_clockjoin_np(id, nullptr, kWaitClock, &deadline);
+#else
+    return pthread_timedjoin_np(id, nullptr, &deadline);
+#endif
+}
+
+// The absolute time on the given clock that lies ms milliseconds ahead.
+timespec DeadlineAfter(clockid_t clock, uint32_t ms)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -78,10 +118,10 @@
 
 bool RecursiveMutex::TryLockFor(uint32_t timeoutMs)
 {
-    const timespec deadline = DeadlineAfter(timeoutMs);
+    const timespec deadline = DeadlineAfter(kWaitClock, timeoutMs);
     int rc;
     do {
-        rc = pthread_mutex_timedlock(Native(m_storage), &deadline);
+        rc = LockUntil(Native(m_storage), deadline);
     } while (rc == EINTR);
     return Acquired(Native(m_storage), rc);
 }
@@ -140,8 +180,8 @@
 {
     if (m_state == nullptr)
         return true;
-    const timespec deadline = DeadlineAfter(timeoutMs);
-    if (pthread_timedjoin_np(m_state->id, nullptr, &deadline) != 0)
+    const timespec deadline = DeadlineAfter(kWaitClock, timeoutMs);
+    if (JoinUntil(m_state->id, deadline) != 0)
         return false;
     delete m_state;
     m_state = nullptr;
@@ -162,8 +202,9 @@
 
 void SleepMs(uint32_t ms)
 {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The end point is fixed, so restarts after signals do not add up.
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
